The client mishandles callbacks that call back into it. If the session renewal calls `done` with failure before it returns, the refused request that started it is never answered. After `AbandonRequests` is called during a renewal, later refused requests can wait forever, and a late `done` from an earlier renewal can settle a newer one. Timeouts and refusals being handed out still reach handlers after one of them has called `AbandonRequests`. A message handler or renewal that replaces itself destroys the function that is running. Callbacks should be able to do these things safely, with abandoned requests staying silent.

The common cause is that the client calls foreign code while its own bookkeeping is half done. The renewal, the reply handlers and the message handlers are all `std::function` objects supplied by the game, and each can call a public method of the client before it returns. I want the state to be consistent at every such call, so that whatever the callback does next works on complete data.

The worst case is in `HoldForNewSession`. For the first refusal of the current session it sets `renewing_`, stores `endedToken_`, calls `renewal_`, and only after that appends the refused request to `held_`. If the renewal calls `done(false)` within the call, perhaps because it has no stored credentials to sign in with, `Renewed` runs while the request that caused it all is not yet in `held_`.

Take a request sent with the token "T1" and refused with `{"error": {"authentication": "NOTAUTHORIZED"}}`, while `held_` is empty. With the present lines `Renewed(false)` sets `renewing_` to false, moves out an empty list, clears `authToken_` and `endedToken_`, and delivers nothing. Control then returns to `HoldForNewSession`, which pushes the request into `held_`. No renewal is running any more, so nobody is due to empty that list, and the handler is not called.

It gets worse if the player signs in later and that session ends as well. A second renewal that succeeds sends everything in `held_`, including the leftover request, in the new session. That may belong to another account, and the request may be a purchase. With the new order the request is in `held_` before the renewal is called, so the same `done(false)` finds one entry and hands its refusal to the handler at once.

I considered deferring the renewal's answer to the next `Pump` instead. That would need a stored flag for the answer, which means a new member in the class, and it would delay renewals that already answer later. Appending first needs neither. The test for whether a refusal belongs to the current session has to come before the append, because a reply for which the function returns false must still be intact for the caller.

The second problem is `AbandonRequests` during a renewal. It clears `pending_` and `held_` but leaves `renewing_` set. A renewal normally signs in through a request of this same client, so the handler that would call `done` is probably among those just forgotten. From then on, each refusal of the ended session counts as part of a renewal under way and is appended to `held_`, where it waits for an answer that does not come.

So `AbandonRequests` has to end the renewal too. Setting `renewing_` to false is not enough, because `endedToken_` would still equal the current token. The next refusal would then match the branch for a session that has already been renewed, and the request would go out again with the same dead token. Clearing `endedToken_` as well means that the next refusal of the current session starts a proper renewal. I do this only when `renewing_` is true, since otherwise there is nothing to end.

Ending a renewal early raises the question of its answer, which may still come. `Renewed` ignores an answer while `renewing_` is false, but not once another renewal has started: a late `done(false)` from the first would then sign the client out in the middle of the second. Comparing tokens cannot tell the two apart, because after `AbandonRequests` both renewals may concern the same "T1".

The object behind `alive_` already solves this for a destroyed client: the callback holds a weak pointer to it and does nothing once that pointer has expired. I let each renewal start with a fresh `alive_`, so the weak pointers given to earlier renewals expire at that moment. Only the latest renewal can then reach `Renewed`, and this works without a counter or any new member.

The third problem is that both places which answer several requests in a row take the handlers out of the client first. `FailOverdue` moves all overdue handlers into a local vector, and `Renewed` moves `held_` into another. The header promises that after `AbandonRequests` no handler of the forgotten requests is called, but entries in those local vectors are out of its reach. Suppose requests 4 and 5 are overdue and the handler of 4 calls `AbandonRequests`: today 5 is still answered with the timeout error.

In `FailOverdue` I collect only the request numbers, and then look each number up in `pending_` just before answering it. In the example, 5 is gone by the time its turn comes and is skipped. The checks of `sentFrame` and `deadline` stay as they are, and since `pending_` is a map ordered by number, the order of the answers stays too. One effect is noticeable: `Outstanding`, when read inside a timeout handler, now still counts the overdue requests whose turn has not come, which agrees with its description.

In `Renewed` the two outcomes need different treatment. Sending again calls no reply handler, because replies are queued for a later frame, so moving the list out remains fine there. Delivering refusals does call handlers, so that path now takes one entry at a time from the front of `held_` and stops when the list is empty. I bound the loop by the size at its start, so that an entry added by a handler in some indirect way is not mistaken for part of the failed renewal.

The last problem is about lifetime. `Pump` calls `handler->second(message)` directly in the map, yet an empty handler passed to `SetMessageHandler` removes the entry, and a new one overwrites it. The matchmaking code of the game registers its handlers through that method, and a handler that unregisters itself on its first message is a natural thing to write. It would destroy its own captures while still running. Calling a copy avoids this, and the same holds for `renewal_`, which `SetSessionRenewal` may replace. The price is one `std::function` copy per message or renewal, which is small beside parsing the JSON.

Tests should pin down a renewal that calls `done(false)` immediately, with the handler called exactly once and `Authenticated()` false inside it. A second should call `AbandonRequests` during a renewal, send another request, have it refused, and expect a new renewal that the first `done` cannot settle. Further cases are two overdue requests and two held refusals where the first handler abandons the rest, and a message handler that removes itself and then reads a captured value. The ordinary renewal that answers some frames later should behave as before, with held requests sent again in order.

@@ -205,6 +205,13 @@
 void BackendClient::AbandonRequests() {
   pending_.clear();
   held_.clear();
+  if (renewing_) {
+    // The renewal ends with them: the sign-in it waits for may be among the requests just
+    // forgotten, and then it would never answer. With endedToken_ empty the next refusal of the
+    // session starts a renewal of its own.
+    renewing_ = false;
+    endedToken_.clear();
+  }
   std::lock_guard lock(inbox_->mutex);
   // Messages carry request 0 and stay queued.
   std::erase_if(inbox_->items, [](const Inbox::Item& item) { return item.request != 0; });
@@ -330,7 +337,10 @@
       engine::Log::Warning("BackendClient::Pump: no handler for message \"" + message.ClassName() + "\"");
       continue;
     }
-    handler->second(message);
+    // A copy is called, because the handler may remove or replace itself through
+    // SetMessageHandler, which destroys the one in the map.
+    const MessageHandler handle = handler->second;
+    handle(message);
   }
   // Runs last, so a reply already due in this frame is delivered even when its deadline has
   // passed.
@@ -339,20 +349,20 @@
 
 void BackendClient::FailOverdue() {
   const double now = engine::Time::RealtimeSinceStartup();
-  // Handlers are collected first and called after the walk, since they may change pending_
-  // themselves.
-  std::vector<ReplyHandler> overdue;
-  for (auto it = pending_.begin(); it != pending_.end();) {
+  // Only the numbers are collected in the walk. The handlers are called after it, since they may
+  // change pending_ themselves, and the requests stay in pending_ until their turn, where
+  // AbandonRequests can still reach them.
+  std::vector<std::uint64_t> overdue;
+  for (const auto& [number, sent] : pending_) {
     // The frame check keeps a request sent by a handler during this Pump from failing in the same
     // frame.
-    if (it->second.sentFrame < frame_ && now >= it->second.deadline) {
-      overdue.push_back(std::move(it->second.handler));
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (const auto& handler : overdue) {
+    if (sent.sentFrame < frame_ && now >= sent.deadline) overdue.push_back(number);
+  }
+  for (const std::uint64_t number : overdue) {
+    const auto pending = pending_.find(number);
+    if (pending == pending_.end()) continue;  // abandoned by a handler called before
+    const ReplyHandler handler = std::move(pending->second.handler);
+    pending_.erase(pending);
     engine::Log::Warning("BackendClient::Pump: a request got no reply within " + std::to_string(timeout_) +
                          " s (timeout)");
     lastFailure_ = "the backend did not reply within " + std::to_string(static_cast<int>(timeout_)) + " s (timeout)";
@@ -371,21 +381,26 @@
     SendRequest(std::move(sent.request), std::move(sent.handler), true);
     return true;
   }
-  if (!ofEndedSession) {
-    // Only a refusal of the current session starts a renewal. Further refusals of that session,
-    // arriving while it runs, skip this block and join held_.
-    if (renewing_ || sent.token != authToken_) return false;  // of a session before
-    renewing_ = true;
-    endedToken_ = authToken_;
-    engine::Log::Info("BackendClient: the backend has ended the session; signing in again");
-    // The renewal may answer after the client is destroyed; the expired pointer then keeps the
-    // callback from touching it.
-    std::weak_ptr<int> alive = alive_;
-    renewal_([this, alive](bool renewed) {
-      if (!alive.expired()) Renewed(renewed);
-    });
-  }
+  // Only a refusal of the current session starts a renewal, and only while none is running.
+  if (!ofEndedSession && (renewing_ || sent.token != authToken_)) return false;
+  // Held before the renewal is called, because it may answer within the call, and Renewed must
+  // then find this request too.
   held_.push_back({std::move(sent.request), std::move(sent.handler), std::move(reply)});
+  // Further refusals of the ended session only join the renewal under way.
+  if (ofEndedSession) return true;
+  renewing_ = true;
+  endedToken_ = authToken_;
+  engine::Log::Info("BackendClient: the backend has ended the session; signing in again");
+  // The renewal may answer after the client is destroyed, or after it was given up and another
+  // one started. The new alive_ lets the pointers of earlier renewals expire, and an expired
+  // pointer keeps the callback from touching the client.
+  alive_ = std::make_shared<int>(0);
+  std::weak_ptr<int> alive = alive_;
+  // A copy is called, because the renewal may replace itself through SetSessionRenewal.
+  const SessionRenewal renewal = renewal_;
+  renewal([this, alive](bool renewed) {
+    if (!alive.expired()) Renewed(renewed);
+  });
   return true;
 }
 
@@ -393,12 +408,12 @@
   // A second answer, or one that comes after Reset has already settled the renewal, does nothing.
   if (!renewing_) return;
   renewing_ = false;
-  // Moved out first, because the sends and handlers below may lead to new entries in held_.
-  std::vector<Held> held = std::move(held_);
-  held_.clear();
   // The word of the renewal is not enough: there must be a session, and its token must differ from
   // the ended one.
   if (renewed && Authenticated() && authToken_ != endedToken_) {
+    // Sending calls no reply handler, so the list can be moved out as a whole.
+    std::vector<Held> held = std::move(held_);
+    held_.clear();
     for (Held& h : held) SendRequest(std::move(h.request), std::move(h.handler), true);
     return;
   }
@@ -409,7 +424,13 @@
   userId_.clear();
   endedToken_.clear();
   if (transport_) transport_->SetPlayer("");
-  for (Held& h : held) Deliver(std::move(h.reply), h.handler);
+  // Taken out one at a time, so that a handler calling AbandonRequests silences those after it.
+  // The count keeps the loop from going on to entries that a handler's doings add.
+  for (std::size_t left = held_.size(); left > 0 && !held_.empty(); --left) {
+    Held h = std::move(held_.front());
+    held_.erase(held_.begin());
+    Deliver(std::move(h.reply), h.handler);
+  }
 }
 
 void BackendClient::Deliver(BackendData reply, const ReplyHandler& handler) {
